When a run continued with -r refuses its restart file, the user is at most told to start again without -r, even if the backup beside the file still ends in a good check point. Hours of computing can be thrown away because nobody mentions that backup. When the restart file holds no check point, a block fails its checksum, or the last block cannot be read, the error should also name the backup and the time of its last check point, and say how to continue from it. A backup that is missing, damaged or of another model's size should not be mentioned.

The writer already looks after a second copy. In appendRestartInfo, backupPath is the restart file name plus ".bak", and the comment there says that the last complete file becomes the backup every ten minutes of wall-clock time. The reader does not use this copy when it refuses the restart file. It posts noCheckPoint, the checksum message or "Error reading last block in restart file." and returns false. The first two tell the user to start again without -r, and none of them mentions the backup, although it may end in a perfectly good check point.

I want to extend the error text and leave the decision to the user. Falling back to the backup inside readRestartInfo would be the other obvious way, but it would silently continue from an earlier time than the user expects, and the backup may even stem from an earlier run in the same folder. The return value therefore stays false in these branches, and the message gains one sentence. That sentence says to copy the backup over the restart file if it belongs to this run, because the program cannot tell that from the blocks alone.

To decide whether the backup is worth mentioning, I use SolverControlFramework::lastRestartBlock. It is declared to give the time and values of the last complete block, and to return false when that block is missing or does not match its checksum. This is the same standard a continued run applies to its last block, so I need no second parser of the block format. A missing backup simply gives false and therefore an empty sentence.

A valid checksum is not enough, because a backup of a different model can be intact too. The values returned by lastRestartBlock include the checksum word, so their number equals the count stored in the block header. I compare that number with the count the model needs and stay silent when they differ. In the two noCheckPoint branches I have to pass expected rather than count, since one of them is also reached with a count of 0. In the checksum and last-block branches I can pass count, because a first block whose count differs from expected should already have been refused by then.

Take an empty restart.bin next to a restart.bin.bak whose last block is at t = 7200 and has the right size. The file size 0 is below BLOCK_HEADER_SIZE, so today the user gets only noCheckPoint with its advice to start again without -r. With the change, the same text is followed by a sentence that names restart.bin.bak and t = 7200 s. If the backup does not exist, the sentence is empty and the message is character for character what it is today.

As a second example, let block #3 at t = 10800 fail its checksum. Today the message names the block and its time, calls the file damaged and advises a start without -r. With the same backup in place it then also offers the check point at 7200 s, so at most the hour of simulated time in between has to be computed again instead of all three. When the header of the last block is damaged so that countLast differs from count, the short "Error reading last block" message gains the same sentence. This is useful there, because that message gives no advice at all today.

The backup is looked up only where an error is about to be posted, so a continuation that succeeds does not open another file. I also want the ".bak" suffix to be defined in one place that the writer and the new sentence share, because a message pointing to a name the writer no longer uses would be worse than none. The writer's path stays the same, and neither the block format nor the schedule of the copies is touched.

A test should put a good backup beside an empty restart file, beside one with a flipped value byte and beside one whose last block header is damaged. In each case it should expect false and a message containing the backup's name and time. It should also cover a backup with a damaged last block and one of another model's size, and expect the present text unchanged for both.

@@ -59,6 +59,28 @@
 		"solver run writes its check points as it goes on.").arg(std::to_string(pid)).str();
 }
 
+/*! The backup beside a restart file: the copy of it a run renews as it goes on. */
+ZEK::Path restartBackupPath(const ZEK::Path & restartFile) {
+	return restartFile + ".bak";
+}
+
+/*! For a restart file that a continued run refuses: that its backup ends in a whole check point
+	with count values (the checksum word included), and how to continue from it; empty when the
+	backup is missing, damaged at its end or of another model's size. */
+std::string restartBackupNote(const ZEK::Path & restartFile, std::uint32_t count) {
+	const ZEK::Path backup = restartBackupPath(restartFile);
+	double t = 0;
+	std::vector<double> values;
+	if (!SolverControlFramework::lastRestartBlock(backup, t, values))
+		return std::string();
+	// (blocks of another size would be refused as well once the backup is in place)
+	if (values.size() != count)
+		return std::string();
+	// the backup may be an earlier run's: the user decides, nothing is continued from it unasked
+	return ZEK::MessageFormatter(" The backup '%1' ends in a whole check point at t = %2 s: if it is this "
+		"run's, copy it over the restart file to continue from there with -r.").arg(backup).arg(t).str();
+}
+
 void postRestartError(const std::string & msg) {
 	ZEK::postMessage(msg, ZEK::MessageType::Error, std::string(), -1);
 }
@@ -192,7 +214,7 @@
 	}
 
 	const std::string path = m_restartFilename.str();
-	const ZEK::Path backupPath = m_restartFilename + ".bak";
+	const ZEK::Path backupPath = restartBackupPath(m_restartFilename);
 	// every ten minutes of wall-clock time the last complete file becomes the backup
 	bool makeBackup = m_restartFileClock.elapsed() > 600000 && m_restartFilename.isFile();
 
@@ -478,7 +500,7 @@
 		noCheckPoint = ZEK::MessageFormatter("The restart file '%1' holds no check point: the last check point "
 			"could not be written: %2 Start the run again without -r.").arg(m_restartFilename).arg(failureNote).str();
 	if (restartFileSize >= 0 && restartFileSize < BLOCK_HEADER_SIZE) {
-		postRestartError(noCheckPoint);
+		postRestartError(noCheckPoint + restartBackupNote(m_restartFilename, expected));
 		return false;
 	}
 
@@ -496,7 +518,8 @@
 	const std::int64_t blockLength = 8*static_cast<std::int64_t>(count) + BLOCK_HEADER_SIZE;
 	if (count == 0 || (restartFileSize >= 0 && restartFileSize < blockLength)) {
 		if (count == expected || count == 0) {
-			postRestartError(noCheckPoint);
+			// (the count read may be 0: the backup is measured by the model's)
+			postRestartError(noCheckPoint + restartBackupNote(m_restartFilename, expected));
 			return false;
 		}
 		postRestartError(ZEK::MessageFormatter("Size mismatch between restart file (n = %1) and size returned by "
@@ -528,7 +551,8 @@
 			return true;
 		postRestartError(ZEK::MessageFormatter("Restart file '%1': the checksum of block #%2 (t = %3 s) does not "
 			"match its data: the file is damaged. Start the run again without -r.")
-			.arg(m_restartFilename).arg(static_cast<int>(index + 1)).arg(tk).str());
+			.arg(m_restartFilename).arg(static_cast<int>(index + 1)).arg(tk).str()
+			+ restartBackupNote(m_restartFilename, count));
 		return false;
 	};
 	// the caller's buffer holds the values without the checksum word
@@ -549,7 +573,8 @@
 		if (in && countLast == count)
 			in.read(reinterpret_cast<char *>(block.data()), valueBytes);
 		if (!in || countLast != count) {
-			postRestartError("Error reading last block in restart file.");
+			postRestartError("Error reading last block in restart file."
+							 + restartBackupNote(m_restartFilename, count));
 			return false;
 		}
 		if (!checked(tLast, completeBlocks - 1))
